The filter benchmarks in bench/memtable_bench.cpp only time a filter narrowed to one district, which admits a tiny share of the 12076 schools. A viewer also shows a whole region or the whole country, where many more records enter the filtered view. Please also report in-place filter refresh times for those two wider territories, comparable with the district figure, and leave the existing benchmarks' names and filter results as they are.

The handler in RefreshFilterReadingTwoTexts accepts a record only when ParentID equals "0500000000" and ID equals "0507000000". The sample stream spreads its rows over 27 regions of 28 districts each, so roughly one record in 756 passes, or about 16 of 12076. Both filter benchmarks therefore time a pass that rejects nearly everything. The memory table keeps an explicit list of the records that its filter admits, so a refresh probably also pays for each admitted record, and at this selectivity that cost hardly shows in ns_per_record. Choosing a region or the whole country is just as much a territory change as choosing a district.

I want the wider figures to be comparable with the district figure. The obvious handlers would compare only ParentID for a region and simply accept everything for the country, but then the handler's work would change together with the number of admissions. Instead, all three widths make the same comparisons: ParentID for every record, and ID only when ParentID matches. The width decides only what happens to the outcome. For a region the ID result is ignored, and for the country the whole result is.

The width becomes a second template parameter that defaults to the district, next to kInPlace. The existing calls with <true> and <false> keep compiling and keep their acceptance condition, because both width constants are false for a district. A benchmark argument would also work, but it would add a suffix to the existing benchmark names or need a separate handler. The choice between ValueEquals and Value() == moves into a small local lambda, so that the acceptance condition is written once and every width works with either way of reading. I only register the wider widths for the in-place comparison, since they are there to show the cost of admission and not to compare the two ways of reading again.

Take a record with ParentID "0500000000" and ID "0512000000". The present handler compares both fields and rejects it. With the new condition the district width still rejects it, while the region and country widths accept it after the same two comparisons. A record with ParentID "0300000000" fails the first comparison at every width, so its ID is not compared, and only the country width accepts it.

The admitted counter is the natural check. It should read 12076 for the country, somewhere near 447 for the region, and the same value as today for the two district benchmarks. ns_per_record still divides by kSchools and not by the admitted count, so the three in-place figures can be subtracted directly. The comparisons must not be optimised away at the country width, where their result is unused. ValueEquals is only declared in the field header and is probably compiled separately, so the calls should stay, though a build with link-time optimisation would be worth checking.

@@ -44,9 +44,12 @@
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
+// How much of the sample a filter handler admits: about one record in 756, one in 27, or all.
+enum class TerritoryWidth { kDistrict, kRegion, kCountry };
+
 // A handler reading two text fields by name, as a form's handler reads them: building each
 // value's variant, or comparing the values where they lie.
-template <bool kInPlace>
+template <bool kInPlace, TerritoryWidth kWidth = TerritoryWidth::kDistrict>
 void RefreshFilterReadingTwoTexts(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Sample();
     TdxMemData table("mdUKR");
@@ -55,13 +58,20 @@
     table.LoadFromStream(stream);
     const Variant region("0500000000");
     const Variant district("0507000000");
+    constexpr bool kWholeRegion = kWidth == TerritoryWidth::kRegion;
+    constexpr bool kWholeCountry = kWidth == TerritoryWidth::kCountry;
+    const auto equals = [](const TField& field, const Variant& value) {
+        if constexpr (kInPlace)
+            return field.ValueEquals(value);
+        else
+            return field.Value() == value;
+    };
     table.SetOnFilterRecord([&](TDataSet& dataSet, bool& accept) {
         const TField& parent = dataSet.FieldByName("ParentID");
         const TField& id = dataSet.FieldByName("ID");
-        if constexpr (kInPlace)
-            accept = parent.ValueEquals(region) && id.ValueEquals(district);
-        else
-            accept = parent.Value() == region && id.Value() == district;
+        // Every width makes the same comparisons, so that only the admissions differ.
+        const bool inTerritory = equals(parent, region) && (equals(id, district) || kWholeRegion);
+        accept = inTerritory || kWholeCountry;
     });
     table.SetFiltered(true);
     for (auto _ : state) {
@@ -95,6 +105,18 @@
 }
 BENCHMARK(BM_RefreshFilterComparingTwoTextsInPlace)->Unit(benchmark::kMicrosecond);
 
+// The in-place handler admitting a whole region, then the whole country: beside the district
+// above, what the admitted records add to a pass.
+void BM_RefreshFilterAdmittingARegion(benchmark::State& state) {
+    RefreshFilterReadingTwoTexts<true, TerritoryWidth::kRegion>(state);
+}
+BENCHMARK(BM_RefreshFilterAdmittingARegion)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshFilterAdmittingTheCountry(benchmark::State& state) {
+    RefreshFilterReadingTwoTexts<true, TerritoryWidth::kCountry>(state);
+}
+BENCHMARK(BM_RefreshFilterAdmittingTheCountry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kord::bench
 
